The read-only check box test sends a click and then Space, and reads the value only once afterwards. Two toggles cancel out, so the test passes even if the box has stopped being read-only. The neighbouring read-only and freeze tests have a similar gap: they mostly check that controls are disabled and hardly try any input. Make these tests fail as soon as one click or key press gets through to a read-only or frozen check box, option list or set of check boxes. Also confirm that input works again after Reset and Unfreeze.

The bug is in the read-only check box test. It calls Click on the box, sends Qt::Key_Space to the same box, and only then expects Read to give 1. Both inputs are toggles, so if both get through, the second undoes the first. The single reading at the end cannot tell a box that refused both inputs from a box that accepted both.

With values, the box starts at 1. If it refuses input, it stays at 1 through the click and Space, and the expectation of 1 holds. If the read-only state is lost, the click takes it to 0, Space takes it back to 1, and the same expectation still holds. The present lines catch a fault only when exactly one of the two inputs is blocked, which is the less likely way for the protection to break.

This matters more for the check box than for the other groups. The comment above those lines says the read-only box stays enabled, so an isEnabled check says nothing about whether it refuses input. The value after each input is the only evidence the test has, and at present that evidence is ambiguous.

The smallest repair would be one more Read between the click and Space. That would fix this one spot, but the same question comes up for the set of check boxes and in the freeze test, and the next person to write a click followed by Space could make the same mistake. I prefer a small fixture helper, ExpectInputIgnored, next to Click. It notes the state, sends one input, compares, sends the next and compares again.

The helper compares both the box's isChecked and the group's value. For a set of flags the value is a combination of several boxes, and an option worth 0 can be toggled without changing that value at all. Looking at the box as well closes that hole. Each expectation says whether it failed after the click or after Space, and a trace carries the box's label, so a failure inside a loop over six boxes still points to one of them.

With the helper, the broken check box from the example fails straight away. The noted state is checked with value 1, the click gives unchecked with value 0, and both comparisons after the click report it. If only Space were to get through, the comparisons after the click would hold and those after Space would fail. The working box passes all four.

I also want the read-only box tried from 0. The present lines only start from 1, so a box that refused to be unchecked but could still be checked would go unnoticed once the inputs are separated. Calling ShowValue with 0 and running the helper again covers that direction. It also pins that a read-only box still displays a value the program gives it, which a control for results needs. The existing expectation of 1 moves ahead of the input, and the helper then requires the value to stay the same.

The option list needs its own version, because its input is arrow keys. The read-only list in the reset test shows 2, which is B at index 1 of two entries. Down has nowhere to go from there even on an editable list, so sending only Down would prove nothing. Up would move an editable list to index 0 and the value to 1. In a longer list the two keys also undo each other, which is the same trap as the check box. The list version therefore sends Up and then Down, and compares after each key.

I make the two versions overloads, one taking a CGroupCheckBox pointer and the other a QComboBox pointer. The calls then read the same for every group, and the control passed in decides which inputs make sense. CGroupCheckBox comes from the header that declares the groups, so no further include is needed.

For the set of check boxes, the present lines call SetReadOnly and check only that each box is disabled. I set the value to 18 first, which checks DFT_SCALE and DFT_COMPLEX_OUTPUT and leaves the other four unchecked, so the inputs meet boxes in both states. Each box then goes through the helper, and a final reading of 18 confirms that nothing has accumulated across the loop. The isEnabled expectations stay as they are.

In the freeze test, only box 0 of the set receives a click while the groups are frozen. The option list and the single check box are checked for being disabled but receive no input. I run the helper on every box of the set, on the single box and on the list. The list has no selection at that point, so Down is the key that would betray it by selecting index 0, and the index must still be -1 afterwards. The comparison with valueBefore stays.

A check that input is refused is only worth something if the same input works when it is allowed, so each of these tests also ends with a control that responds. The refilled list takes Down and gives 5, the data of X. The refilled set of check boxes takes a click on DFT_INVERSE, which flips the bit worth 1. I compare against the value read just before that click rather than a fixed number, because what the boxes start with after a refill is not the point there.

After Unfreeze, box 5 takes a click and gives up its 64, and the list takes Down and gives 1. Box 4 was disabled before the freeze, and the existing comment says it stays so. It goes through the helper once more, which shows that Unfreeze does not let input through to a control that was inactive beforehand.

One point to keep in mind is that QTest delivers events straight to the widget, so key presses sent to disabled controls are not accepted by them and probably pass on to the form. The form should do nothing with them, and Qt at most prints a warning about an unaccepted event. None of the group code needs to change: the controls should already behave this way, and the tests simply become able to notice when they stop doing so.

@@ -77,6 +77,34 @@
     }
     // Clicks a check box on its indicator, as a person does.
     static void Click(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2)); }
+    // Sends a click and then Space to a check box that must refuse both. The box and the group's
+    // value are read after each input: two toggles in a row restore the first state, so a single
+    // reading at the end would not notice that both had got through.
+    static void ExpectInputIgnored(ICtrlGroupParameter& group, CGroupCheckBox* box)
+    {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool checked = box->isChecked();
+        const int value = Read(group);
+        Click(box);
+        EXPECT_EQ(box->isChecked(), checked) << "after the click";
+        EXPECT_EQ(Read(group), value) << "after the click";
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), checked) << "after Space";
+        EXPECT_EQ(Read(group), value) << "after Space";
+    }
+    // The same for an option list, with the arrow keys. At either end of the list one of them has
+    // nowhere to go, and elsewhere they undo each other, so both are sent and each is checked.
+    static void ExpectInputIgnored(ICtrlGroupParameter& group, QComboBox* list)
+    {
+        const int index = list->currentIndex();
+        const int value = Read(group);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const char* const when = key == Qt::Key_Up ? "after Up" : "after Down";
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->currentIndex(), index) << when;
+            EXPECT_EQ(Read(group), value) << when;
+        }
+    }
 
     FakeForm form;
     FakeGroupParent owner;
@@ -179,6 +207,8 @@
     EXPECT_FALSE(group->GetList()->isEnabled());
     EXPECT_FALSE(group->GetList()->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(Read(*group), 2);
+    // The selection stays on B at index 1; on an editable list Up would move it to A.
+    ExpectInputIgnored(*group, group->GetList());
 
     // Reset clears the items and validity and undoes the read-only state, so a later declaration
     // starts from an editable control.
@@ -193,6 +223,9 @@
     EXPECT_EQ(group->GetList()->count(), 2);
     EXPECT_EQ(group->GetList()->itemText(0), QStringLiteral("X"));
     EXPECT_EQ(group->IsValid(), 0);
+    // The refilled list takes keys again: Down selects X, whose data is 5.
+    QTest::keyClick(group->GetList(), Qt::Key_Down);
+    EXPECT_EQ(Read(*group), 5);
     // A value given before the configuration is the initial value.
     group->Reset();
     const CVariantValue held(6);
@@ -260,9 +293,12 @@
     // Unlike the read-only option list, the read-only box stays enabled, yet neither a click nor
     // Space changes its value of 1.
     EXPECT_TRUE(group->GetBox()->isEnabled());
-    Click(group->GetBox());
-    QTest::keyClick(group->GetBox(), Qt::Key_Space);
     EXPECT_EQ(Read(*group), 1);
+    ExpectInputIgnored(*group, group->GetBox());
+    // The program can still show another value, and the box refuses input from that state too.
+    group->ShowValue(CVariantValue(0), 0, 0);
+    EXPECT_EQ(Read(*group), 0);
+    ExpectInputIgnored(*group, group->GetBox());
 
     before->setFocus();
     // Tab from 'before' goes straight to 'after', skipping the read-only box.
@@ -458,13 +494,24 @@
     // With no boxes the chain ends where it started, at the widget passed in.
     EXPECT_EQ(empty->ChainTabOrder(before.get()), before.get());
 
+    // 18 = DFT_SCALE | DFT_COMPLEX_OUTPUT, so the input below meets checked and unchecked boxes.
+    group->ShowValue(CVariantValue(18), 0, 0);
+    EXPECT_EQ(Read(*group), 18);
     group->SetReadOnly();
-    for (const auto& option : group->GetBoxes())
+    for (const auto& option : group->GetBoxes()) {
         EXPECT_FALSE(option.box->isEnabled());
+        ExpectInputIgnored(*group, option.box);
+    }
+    EXPECT_EQ(Read(*group), 18);
     // Reset re-enables every box that SetReadOnly disabled.
     group->Reset();
     for (const auto& option : group->GetBoxes())
         EXPECT_TRUE(option.box->isEnabled());
+    // Refilled, the group takes clicks again: box 0, DFT_INVERSE, flips the bit worth 1.
+    Configure(*group, DftFlags);
+    const int refilled = Read(*group);
+    Click(group->GetBoxes()[0].box);
+    EXPECT_EQ(Read(*group), refilled ^ 1);
 }
 
 // ------------------------------------------------------------ freeze, unfreeze
@@ -493,8 +540,14 @@
     EXPECT_FALSE(check->GetBox()->isEnabled());
     for (const auto& option : boxes)
         EXPECT_FALSE(option.box->isEnabled());
-    // While frozen a click changes nothing.
-    Click(boxes[0].box);
+    // While frozen neither a click nor a key changes anything in any of the three groups. The
+    // hidden boxes get their events directly, like the others.
+    for (const auto& option : boxes)
+        ExpectInputIgnored(*multi, option.box);
+    ExpectInputIgnored(*check, check->GetBox());
+    // The list has no selection, so a Down that got through would select index 0.
+    ExpectInputIgnored(*list, list->GetList());
+    EXPECT_EQ(list->GetList()->currentIndex(), -1);
     EXPECT_EQ(Read(*multi), valueBefore);
 
     // ShowFrozen after Hide shows the boxes again but keeps them disabled, and box 2, hidden
@@ -519,6 +572,13 @@
     EXPECT_FALSE(boxes[4].box->isEnabled());
     EXPECT_TRUE(boxes[5].box->isEnabled());
     EXPECT_FALSE(boxes[5].box->isHidden());
+    // Box 4 goes on refusing input, while box 5 gives up its 64 on a click.
+    ExpectInputIgnored(*multi, boxes[4].box);
+    Click(boxes[5].box);
+    EXPECT_EQ(Read(*multi), valueBefore & ~64);
+    // The list takes keys again: Down selects A, whose data is 1.
+    QTest::keyClick(list->GetList(), Qt::Key_Down);
+    EXPECT_EQ(Read(*list), 1);
 }
 
 // --------------------------------------------------------------- the picture
